The scripted test server mishandles requests that carry a body. The body's bytes stay in the connection's buffer and are read as the start of the next request. A POST followed by a GET on the same connection therefore records a garbled method or target, and a body containing a blank line shows up as an extra request. Bodies sent with a Content-Length or with chunked encoding should be consumed together with their request. Such a request should be recorded and answered once its body has fully arrived. Requests without a body must behave as they do now.

The loop in serve looks for the first blank line in the buffer, takes everything before it as a header block, and removes exactly end + 4 bytes. That is the whole message only when the request has no body. For anything else, the body is still at the front of the buffer when the next pass begins, and the loop treats it as the start of another request.

Take a POST to /a with Content-Length: 3 and the body "a b", followed on the same connection by "GET /b HTTP/1.1". Today the POST is recorded, "a b" stays behind, and the next request line reads "a bGET /b HTTP/1.1". Split on spaces, its method is "a" and its target is "bGET", so the lookup falls through to the 404 default even if /b is scripted. With the new code, bodyEnd returns a position 3 bytes past the headers, those bytes leave the buffer with the POST, and the second request line is "GET /b HTTP/1.1" as the client sent it.

Chunked bodies fail even without a second request, because they end in a blank line themselves. For "5\r\nhello\r\n0\r\n\r\n" the present loop finds that final blank line, takes "5" as a request line, and records a request that nobody sent. It then goes on to prepare a response for it, which would put the client's reading of later responses out of step. In the new code, chunkedBodyEnd reads size 5, moves 10 bytes on to the "0" line, finds the closing blank line and returns the position 15 bytes after the start of the body, which is the full length of that encoding.

The headers decide how long the body is, so the removal has to move from before the header parsing to after it. The block can stay in the buffer meanwhile, because lines is built from a copy of it. If bodyEnd returns -1, serve returns before touching requests or the buffer, and the next readyRead parses the same headers again with more data behind them. Repeating that parse costs little at the size of test requests, and it needs no extra state per socket beyond the existing buffer.

The alternative is to answer as soon as the headers are in and discard the body as it trickles in later. That would require remembering how many bytes are still owed, or where in a chunk the stream stopped, between calls. It would also let a response that closes the connection do so while the client is still uploading. Waiting for the complete message is simpler, and it makes an entry in requests mean that the whole request was received. The body itself is dropped, since Request has only a method, a target and headers.

This does shift the timing for requests with a body: they are recorded and answered after the last body byte instead of after the headers. A client that sends Expect: 100-continue and holds its body back would wait for an interim response that this server does not send; I doubt the network tests do that, but it should be checked. A request with neither header gets length 0, so bodyEnd returns end + 4 and exactly the same bytes are removed as today.

Some details of the length handling matter. Header names are already stored in lower case, so the lookups use "content-length" and "transfer-encoding". Chunked encoding takes precedence over a length when both are present. A negative or unreadable Content-Length counts as 0, which keeps the position from moving backwards. Chunk sizes are hexadecimal and may carry an extension after a semicolon, and trailer lines may follow the zero chunk; searching for the blank line from the end of the size line covers both the plain ending and one with trailers.

A test should send a POST with a body and then a GET over one socket, and check that requests holds exactly two entries with the right methods and targets. Other cases worth pinning down are a body that contains "\r\n\r\n", a chunked body, and a body written in two parts, where nothing may be recorded until the second part arrives.

@@ -1,10 +1,48 @@
 // Scripted HTTP server for the network tests.
 #include "support/LocalHttpServer.h"
 
+#include <QMap>
 #include <QTcpSocket>
 #include <QUrl>
 
 namespace testhelpers {
+
+namespace {
+
+// Where the chunked body starting at `start` ends, or -1 while part of it is still to come.
+qsizetype chunkedBodyEnd(const QByteArray& buffer, qsizetype start)
+{
+    qsizetype at = start;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return -1;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const QByteArray line = buffer.mid(at, lineEnd - at);
+        const qint64 size = qMax<qint64>(0, line.split(';').value(0).trimmed().toLongLong(nullptr, 16));
+        if (size == 0) {
+            // The last chunk: trailer lines may follow, then a blank line.
+            const qsizetype blank = buffer.indexOf("\r\n\r\n", lineEnd);
+            return blank < 0 ? -1 : blank + 4;
+        }
+        // Both the size line and the chunk's data end in a line break.
+        if (size > buffer.size() - lineEnd - 4)
+            return -1;
+        at = lineEnd + 2 + size + 2;
+    }
+}
+
+// Where the body of the request with these headers ends, or -1 while part of it is still to come.
+// `start` is just past the headers; a request without a body ends there.
+qsizetype bodyEnd(const QByteArray& buffer, qsizetype start, const QMap<QByteArray, QByteArray>& headers)
+{
+    if (headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return chunkedBodyEnd(buffer, start);
+    const qint64 length = qMax<qint64>(0, headers.value("content-length").toLongLong());
+    return length > buffer.size() - start ? -1 : start + length;
+}
+
+} // namespace
 
 bool LocalHttpServer::listen()
 {
@@ -30,12 +68,11 @@
     QByteArray& buffer = m_buffers[socket];
     buffer += socket->readAll();
     for (;;) {
-        // Each pass takes one header block ending in a blank line; only the headers are parsed.
+        // Each pass takes one request: a header block ending in a blank line, and the body if any.
         const qsizetype end = buffer.indexOf("\r\n\r\n");
         if (end < 0)
             return;
         const QList<QByteArray> lines = buffer.left(end).split('\n');
-        buffer.remove(0, end + 4);
         // The request line, e.g. "GET /a HTTP/1.1", yields method and target.
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
         Request request;
@@ -48,6 +85,11 @@
             if (colon > 0)
                 request.headers[lines[i].left(colon).trimmed().toLower()] = lines[i].mid(colon + 1).trimmed();
         }
+        // The request stays buffered until its body is complete; the body itself is then dropped.
+        const qsizetype next = bodyEnd(buffer, end + 4, request.headers);
+        if (next < 0)
+            return;
+        buffer.remove(0, next);
         requests << request;
 
         const QString path = QUrl(QString::fromLatin1(request.target)).path();
